Free and stored texts, such as letters, names and address lines, lose characters in print. LatinPrintable only handles the rupee sign, dashes, common quotes and the ellipsis, so a name with a macron, a pasted bullet or a zero-width space prints as "?". Where a character has a close Latin-1 equivalent, print that: the plain or nearest accented letter, ligatures and full-width forms spelled out, typographic spaces and separators as blanks, simple signs for bullets, primes and the trademark sign, and nothing for invisible marks. Characters without a close equivalent still print as "?", and toPrintBytes must keep its one byte per character.

LatinPrintable walks the text one QChar at a time through a switch that knows the rupee sign, seven dashes, six quotes and the ellipsis. Its default branch appends anything else as it stands. For a character that Latin-1 holds, that is right. For any other character it only postpones the loss, because toPrintBytes calls toLatin1, which turns a character beyond one byte into "?".

Two inputs show the effect. The name "Śaṅkara" passes through the present default branch unchanged, and its bytes then read "?a?kara". The name "José" may also arrive with its accent as a separate U+0301 after a plain "e". That reaches the paper as "Jose?", although the code page has "é" at 0xE9.

These functions serve exactly the texts where such characters turn up. Messages.cpp passes the body of a letter through LatinPrintable, and Wrappers.cpp passes stored lines through LatinPrintableLine. A letter is probably often pasted from a word processor, which brings bullets, thin spaces and ligatures with it. On paper nobody can recover what a "?" stood for, so a near spelling is better than none.

The obvious small step is to add more cases to the switch. That works for signs, but not for letters: Unicode has hundreds of accented Latin letters, and a hand-written table would always lack some. Qt already carries the needed data, since QChar::decomposition gives the parts of a character and decompositionTag says what kind of split it is. I therefore use the decomposition in the default branch and keep explicit cases for characters that Unicode does not take apart, such as "ł", "đ" and "œ".

I also considered normalizing the whole text to form D and dropping every combining mark. That would damage letters that print correctly today, because "é" would become "e". Normalizing the whole text to form C would join a separate accent, but it does nothing for "ś", and it can split some letters of other scripts in two, which would give two question marks instead of one. Working character by character, and letting every Latin-1 character through first, avoids both problems.

The central helper is appendNearest. It appends a Latin-1 character directly, hands a combining accent to appendAccent, prints a Unicode space as a blank, and otherwise takes the character apart and applies itself to each part. The parts go into a separate string first. If one of them has no printable form, the helper returns false with the output untouched, and LatinPrintable appends the original character as it does now.

appendAccent looks at the last character already written. If that is a Latin-1 letter, it composes the letter with the accent and keeps the result when the code page has it; otherwise the bare letter stands. So "e" followed by U+0301 becomes "é", and "Ś", which splits into "S" and an acute accent, becomes "S". A letter with two accents keeps the one Latin-1 can show: "ế" splits into "ê" and an acute accent, and prints as "ê". With this, "Śaṅkara" comes out as "Sankara".

The check that the base is a letter matters more than it seems. The sign "≠" decomposes into "=" and a combining stroke, so dropping the mark without looking would print "a ≠ b" as "a = b", the opposite of what was written. Because "=" is not a letter, appendAccent returns false, and the sign still ends up as "?". A question mark is a visible loss, while a wrong sign would go unnoticed.

For the same reason I accept only four decomposition tags: Canonical, Compat, Wide and Narrow. They cover accented letters, ligatures such as "ﬁ", and full-width or half-width forms. Superscripts carry another tag and stay out, since "10⁴" would otherwise print as "104". Fractions also stay out, because "2⅓" taken apart reads as "21" followed by a fraction slash and "3".

Some characters are better dropped than replaced. Zero-width spaces and joiners, direction marks, the byte order mark and variation selectors show nothing on a screen, so a "?" for them is pure noise in a name. I list them one by one instead of testing for the Other_Format category. That category also contains signs that are visible in other scripts, and those should not vanish without a trace. The soft hyphen belongs to Latin-1 and is not in my list, so it passes through as before.

Unicode's own line and paragraph separators, U+2028 and U+2029, need a decision. I print them as blanks, not as line feeds, because ServiceCalls.cpp hands the result of LatinPrintable straight to writeLine, and a bare line feed inside such a line would break the layout. It also suits LatinPrintableLine, whose loop replaces only Other_Control characters. These separators are not in that category, so the loop alone would miss them, but they are already blanks when it runs.

Widths change in a few more cases. The rupee sign and the ellipsis already grow to three characters; now "œ" grows to two and the trademark sign to four, compatibility forms can be longer than one character, and a dropped mark makes the text shorter. PrintFile.h already says that LatinPrintable is not for fixed-width columns, so this stays within its contract. It is also why the replacement must not move into toPrintBytes, where one character gives one byte and report columns rely on that. I state this in the comment there, since it is a tempting place for it.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The cost is small: a Latin-1 character that misses the switch takes one extra comparison, and only rarer characters reach the decomposition. The mapping comment also needs correcting, because it currently claims that only two mappings change the length.

Tests should pin "Śaṅkara" to "Sankara", the separate accent in "José" to the single "é", and a precomposed "é" to itself. They should cover "ﬁ" as "fi", "œ" as "oe", a bullet as "*", and a zero-width space inside a word as nothing. Equally important are the characters that must not change: "≠", "⁴" and a Devanagari letter should come back from LatinPrintable as they went in and become "?" only in toPrintBytes. For LatinPrintableLine, a U+2028 between two words should give one blank, just as a tab does.

@@ -1,6 +1,8 @@
 /*
  * Turns text to and from the one-byte Latin-1 form of print files, and adapts free and stored text
- * so the code page can print it. It reads a file back as lines and writes one through a QSaveFile.
+ * so the code page can print it: a letter that Latin-1 lacks as the nearest letter it has, a
+ * typographic sign as plain characters, and only what has no near form is left to become "?".
+ * It reads a file back as lines and writes one through a QSaveFile.
  * A writer's file replaces the one on disk only at commit. Discard, a failed open and reopening
  * all drop what was written, and each failing step throws PrintFileError naming the path.
  */
@@ -15,7 +17,9 @@
 
 // The text's bytes, a character beyond one byte as "?": Qt's conversion to
 // Latin-1 does just that, many characters at a time (a character at a time
-// took a tenth of a year's register).
+// took a tenth of a year's register). No nearer letter is looked for here: one
+// character gives one byte, so the columns of a report keep their widths.
+// Free text goes through LatinPrintable first.
 QByteArray toPrintBytes(const QString& text)
 {
     return text.toLatin1();
@@ -25,6 +29,69 @@
 {
     return QString::fromLatin1(bytes);
 }
+
+namespace {
+
+// Whether the code page has the character itself.
+bool inCodePage(QChar c)
+{
+    return c.unicode() < 0x100;
+}
+
+// Whether this is an accent that stands as a character of its own after its letter.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Puts the accent on the last letter of out where the code page has the two as one letter, and
+// lets the letter stand as it is where not. False if out does not end in a letter of the code
+// page: without its stroke an unequal sign would print as an equals sign.
+bool appendAccent(QString& out, QChar accent)
+{
+    if (out.isEmpty() || !inCodePage(out.back()) || !out.back().isLetter())
+        return false;
+    QString joined(out.back());
+    joined += accent;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && inCodePage(joined.front()))
+        out.back() = joined.front();
+    return true;
+}
+
+// Appends the nearest form of c that the code page has. False, with out as it was, if there is
+// none.
+bool appendNearest(QString& out, QChar c)
+{
+    if (inCodePage(c)) {
+        out += c;
+        return true;
+    }
+    if (isCombiningAccent(c))
+        return appendAccent(out, c);
+    // The thin, wide and other typographic spaces, and the line and paragraph separators.
+    if (c.isSpace()) {
+        out += u' ';
+        return true;
+    }
+    switch (c.decompositionTag()) {
+    case QChar::Canonical: case QChar::Compat: case QChar::Wide: case QChar::Narrow:
+        break;
+    default:
+        // Superscripts and fractions would read as other numbers: ten to the fourth as 104.
+        return false;
+    }
+    // A part may come apart again, as a letter with two accents does.
+    const QString parts = c.decomposition();
+    QString nearest;
+    for (QChar part : parts)
+        if (!appendNearest(nearest, part))
+            return false;
+    out += nearest;
+    return true;
+}
+
+}  // namespace
 
 QString LatinPrintable(const QString& text)
 {
@@ -32,16 +99,39 @@
     out.reserve(text.size());
     for (QChar c : text) {
         switch (c.unicode()) {
-        // Each mapping keeps one character for one, except the rupee sign and the ellipsis, which
-        // grow to three.
+        // Most mappings keep one character for one. The rupee sign and the ellipsis grow to
+        // three, the trademark sign to four and the OE letters to two, the invisible marks go,
+        // and a ligature that appendNearest spells out takes as many as it has letters.
         case 0x20B9: out += QLatin1StringView("Rs."); break;  // the rupee sign
         case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
             out += u'-';
             break;
-        case 0x2018: case 0x2019: case 0x201A: out += u'\''; break;
-        case 0x201C: case 0x201D: case 0x201E: out += u'"'; break;
+        // The quotes, and the prime and double prime of feet and inches.
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: out += u'\''; break;
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: out += u'"'; break;
         case 0x2026: out += QLatin1StringView("..."); break;
-        default: out += c;
+        case 0x2022: case 0x25AA: case 0x25CF: out += u'*'; break;  // bullets
+        case 0x2122: out += QLatin1StringView("(TM)"); break;
+        // Letters that Unicode does not take apart into a plain letter and an accent.
+        case 0x0110: out += u'D'; break;
+        case 0x0111: out += u'd'; break;
+        case 0x0131: out += u'i'; break;  // the dotless i
+        case 0x0141: out += u'L'; break;
+        case 0x0142: out += u'l'; break;
+        case 0x0152: out += QLatin1StringView("OE"); break;
+        case 0x0153: out += QLatin1StringView("oe"); break;
+        case 0x1E9E: out += QChar(0x00DF); break;  // the capital sharp s
+        // Zero-width characters, direction marks, the byte order mark and variation selectors
+        // show nothing on a screen and print as nothing.
+        case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F:
+        case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+        case 0x2060: case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+        case 0xFE0E: case 0xFE0F: case 0xFEFF:
+            break;
+        default:
+            // What has no near form stays as it is, and toPrintBytes makes it "?".
+            if (!appendNearest(out, c))
+                out += c;
         }
     }
     return out;
@@ -50,8 +140,9 @@
 QString LatinPrintableLine(const QString& text)
 {
     QString out = LatinPrintable(text);
-    // This runs after LatinPrintable. The Other_Control category covers tab, the line ends, form
-    // feed, escape and the other C0 and C1 control codes.
+    // This runs after LatinPrintable, which has made blanks of Unicode's line and paragraph
+    // separators. The Other_Control category does not hold those two: it covers tab, the line
+    // ends, form feed, escape and the other C0 and C1 control codes.
     for (QChar& c : out)
         if (c.category() == QChar::Other_Control)
             c = u' ';
